A test that waits for the game has no upper bound on that wait. If the game hangs, the test program hangs with it, and nothing says which run got stuck or what the game had printed. I want an opt-in limit, set by the environment variable SKYHEN_TEST_LIMIT as a whole number of seconds per wait. When it runs out, the game is killed, and the result carries the output so far plus a line in its stderr text naming the limit. A malformed value should be reported on the test program's stderr. Without the variable, waits stay unlimited.

`WaitGame` can block in two places, and neither has a bound. The loop calls `::poll` with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, `::waitpid` is called with no flags, so it sleeps until the child exits. A game that deadlocks without printing holds the first call forever. A game that closes its stdout and stderr and then hangs gets past the loop and holds the second one.

The cost is more than a slow run. The output collected so far sits in the local `GameResult`, and the caller gets it only when `WaitGame` returns. An outer time limit on the whole test program would kill that program and lose the text, and it would probably leave the game running as an orphan. The limit therefore belongs inside the wait, which knows the pid and holds the partial output.

The limit has to be opt-in. Some tests deliberately start very long games: the crash tests pass ten million frames and the settings tests use 80000. A built-in number would be a guess about machine speed, and it could break runs that pass today on a slow or instrumented build. An environment variable lets whoever runs the tests choose the number, and it leaves `StartGame` and `WaitGame` with the same parameters. With `SKYHEN_TEST_LIMIT` unset, empty or 0, `LimitSeconds` returns 0 and the wait is unlimited as before.

I start the clock when the wait begins, not when the game starts. `GameChild` carries only a pid and two descriptors, so the start time is not available without changing that struct. Some tests also start one game, do other work while it runs, and wait for it later. Counting from the wait measures exactly the time in which the test program could be stuck, and the file comment says that it is the wait that is limited.

The state of one wait fits in a small struct, `WaitLimit`, with the seconds, the end time and a `killed` flag. It uses `steady_clock`, so a change of the system time cannot shorten or extend a wait. `PollTimeout` returns -1 when there is no limit or when the kill has already happened, and otherwise the milliseconds left. I round up so that the last poll does not wake just short of the end and spin. I also cap one poll at 60000 ms, because a large number of seconds converted to milliseconds would not fit the `int` that `poll` takes. After a capped poll, the loop simply goes round again.

The loop condition has to change from `> 0` to `>= 0`, because a return of 0 now means that the timeout passed, not that the loop should end. With a timeout of -1, `poll` does not return 0, so the unlimited case behaves the same. `Enforce` runs after every poll and not only after one that returned 0. A game stuck in a loop that prints continuously keeps its pipe readable, so `poll` might never time out, and checking the clock on each pass catches that game too. When `poll` returns 0, both `revents` fields are 0 and the inner loop skips both entries.

After the kill I keep draining instead of leaving the loop. The bytes that the game wrote before it died are still in the pipes, and they are probably the most useful clue to the hang. Once the game is dead its write ends are closed, so both pipes reach their end and the loop finishes normally. This relies on the game having no children of its own that inherit those pipes, which is probably so but is an assumption.

For the second blocking call I add `Reap`. While a limit is running, it calls `waitpid` with `WNOHANG`, enforces the limit and sleeps 10 ms between tries. Once the limit is off or spent, it falls through to the plain blocking `waitpid`. An alarm signal could interrupt a blocking call instead, but it would install a process-wide handler inside a test program, which is a worse trade than a short sleep. The pid guard stays in both places: `Enforce` sends a signal only when `pid > 0`, since `kill` with -1 would address every process the user may signal.

Take `SKYHEN_TEST_LIMIT=5` and a game that hangs silently. Under the present lines, `poll` gets -1 and never returns. Under the new ones, it gets at most 5000 ms and returns 0, `Enforce` sends `SIGKILL`, and the pipes end. The result has `status` -1, `signal` 9, and the line "game killed: waited 5 s (SKYHEN_TEST_LIMIT)" in `err`. If the stderr text ends in the middle of a line, a newline goes in first, so the message always stands on its own line.

With `SKYHEN_TEST_LIMIT=60s`, `from_chars` reads 60 but stops at the `s`, so the value is rejected. Quietly ignoring it would leave someone believing that a limit is active, so `LimitSeconds` prints a message to the test program's stderr and the wait runs unlimited. A negative number or one too large for `int` takes the same path. The message appears once per wait, which is noisy but hard to miss.

There is a narrow race in which the game exits by itself just as the limit passes. The child has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect on it. The result then holds the real exit status. That is why the message depends on `r.signal == SIGKILL` as well as on `killed`. The extra stderr line can reach tests that count lines, such as the settings tests, but only in a run that was killed for its time, and such a run should fail anyway.

A test should set the variable to 1, start a game with a huge frame count, and expect signal 9 and the limit line at the end of `err`. A second should use a generous limit with a short run and expect the usual exit status with no extra line. A third should set a malformed value and check that a short run still completes normally.

@@ -2,20 +2,85 @@
  * Runs the built game as a child process and collects its output, then reads back what it left in
  * its settings database. A start forks and hands back the child's pid and two pipe ends; the wait
  * reads both pipes to their end, closes them and reaps the child, so each started child is waited
- * for once. The database readers open the file read-only, so a check cannot create or alter it.
+ * for once. SKYHEN_TEST_LIMIT in the environment, a whole number of seconds, limits each wait: a
+ * game that outlasts it is killed. Unset, empty or 0 means no limit.
+ * The database readers open the file read-only, so a check cannot create or alter it.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 
 namespace sky::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one wait may last, or 0 for no limit. A malformed value is reported, since whoever
+// set it believes that a limit is active.
+int LimitSeconds() {
+    const char* text = std::getenv("SKYHEN_TEST_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+    std::fprintf(stderr, "SKYHEN_TEST_LIMIT: '%s' is not a number of seconds, waiting without a limit\n", text);
+    return 0;
+}
+
+// The time limit of one wait; its clock starts when it is made.
+struct WaitLimit {
+    int seconds = LimitSeconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
+
+    bool Running() const { return seconds > 0 && !killed; }
+
+    // The timeout for the next poll. It is capped so that it fits an int; a poll that returns
+    // before the end is simply repeated.
+    int PollTimeout() const {
+        if (!Running()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    // Kills the game once the time is up. A pid of -1 would signal every process, hence the check.
+    void Enforce(pid_t pid) {
+        if (!Running() || Clock::now() < end) return;
+        killed = true;
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
+
+// Reaps the child within the limit: a game can close its output and still hang.
+bool Reap(pid_t pid, WaitLimit& limit, int* raw) {
+    while (limit.Running()) {
+        pid_t done = ::waitpid(pid, raw, WNOHANG);
+        if (done != 0) return done == pid;
+        limit.Enforce(pid);
+        if (limit.Running()) ::usleep(10000);
+    }
+    return ::waitpid(pid, raw, 0) == pid;
+}
+
+}  // namespace
 
 GameChild StartGame(const fs::path& dir, const std::vector<std::string>& args, const std::function<void()>& inChild,
                     const std::vector<std::string>& env) {
@@ -60,7 +125,11 @@
     struct pollfd fds[2] = {{c.outFd, POLLIN, 0}, {c.errFd, POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = (c.outFd >= 0) + (c.errFd >= 0);
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    WaitLimit limit;
+    while (open > 0 && ::poll(fds, 2, limit.PollTimeout()) >= 0) {
+        // Checked on every pass, as a game that never stops printing never lets poll time out.
+        // After a kill the loop goes on, to collect what the game had already written.
+        limit.Enforce(c.pid);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -77,9 +146,14 @@
         }
     }
     int raw = 0;
-    if (c.pid > 0 && ::waitpid(c.pid, &raw, 0) == c.pid) {
+    if (c.pid > 0 && Reap(c.pid, limit, &raw)) {
         if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    }
+    // A game that exited just as the time ran out keeps its own status and gets no message.
+    if (limit.killed && r.signal == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "game killed: waited " + std::to_string(limit.seconds) + " s (SKYHEN_TEST_LIMIT)\n";
     }
     return r;
 }
